The terrain height checks ask each generator for one direction per call, so a fault in handling a batch of directions would go unnoticed. We want the stored heights of both height generators checked with all the directions passed in a single call. The check should also show that a call writes no result beyond the requested count, including when that count is zero.

The height test goes row by row: it compares a single value `v` with `c.v[1]` inside a loop, so each call to `GetHeights` covers one direction. That pins the formulas, but `GetHeights` takes an array of positions, an array of results and a count, and with one direction the only index in play is 0. An implementation that read `positions[0]` for every result, filled the results in reverse, or wrote one slot too many could still satisfy these checks.

What is missing is a call with more than one point. I want a separate test, `BatchedHeightsMatchTheIndependentModel`, that collects the directions of `HeightTable` into `points` and passes them all at once to both generators. It compares each result with the stored value for the same row, within the same 1e-14. Comparing the batch with a series of single calls would also work, but the table is the independent source, and checking against it keeps the two tests from relying on each other. A separate test also makes a failure easy to read: if only the batched test fails, the fault is in the array handling and not in the fractal.

The bounds deserve a check of their own. The result vector gets one slot more than there are points, and every slot starts at -1.0. A call with count 0 comes first, after which every slot must still be -1.0. After the full call, the last slot must still be -1.0. The template in `TerrainFractal.h` loops from 0 while `i < count`, so both expectations follow from how it works today. The spare slot also means that a write one past the end lands in valid memory and fails an expectation, where it would otherwise be undefined behaviour.

With the five directions there are six slots, at indices 0 to 5. If `GetHeights` read `positions[0]` each time, the single-direction comparison would still pass, because index 0 is the right one there. In the batched test, slot 1 would hold the height of the first direction and be compared with the second row, and it fails as long as the two rows differ by more than 1e-14. With correct code, slots 0 to 4 match their rows and slot 5 stays at -1.0. For count 0, all six slots stay at -1.0.

Both generators go through a `const Terrain*`, so one loop serves them and the calls use the virtual interface. The loop index `g` also selects the column of `v`, so the order of `terrains` has to match the table: the hills first, then the volcano, in line with the `c.v[1]` comparison for `v`. Failure messages carry the fractal name and the x of the direction, since a bare value would not say which generator failed. The opening comment speaks of the seed both tests pass, which stops being accurate with a third test, so it needs rewording, and `<vector>` should be included directly.

@@ -1,13 +1,16 @@
 /*
  * Checks two height generators and one colour generator against stored values at five unit
- * directions, such as (0.6, 0.8, 0). The tables hold only for the seed both tests pass to
- * MakeBody, so a change of seed needs new tables.
+ * directions, such as (0.6, 0.8, 0), and the heights once more with all five in one call. The
+ * tables hold only for the seed every test passes to MakeBody, so a change of seed needs new
+ * tables.
  */
 #include "TerrainTestBody.h"
 
 #include "terrain/TerrainFractal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,31 @@
     }
 }
 
+TEST(FractalModel, BatchedHeightsMatchTheIndependentModel) {
+    auto body = MakeBody(SystemBody::PLANET_TERRESTRIAL, 0x12345678);
+    TerrainGenerator<TerrainHeightHillsRidged, TerrainColorRock> hills(body.get());
+    TerrainGenerator<TerrainHeightMountainsVolcano, TerrainColorRock> volcano(body.get());
+    // In the order of ModelHeights::v.
+    const Terrain* const terrains[2] = {&hills, &volcano};
+    std::vector<vector3d> points;
+    for (const ModelHeights& c : HeightTable)
+        points.push_back(c.p);
+
+    for (size_t g = 0; g < 2; ++g) {
+        const char* name = terrains[g]->GetHeightFractalName();
+        // One slot more than there are points, so that a write past the count shows.
+        std::vector<double> heights(points.size() + 1, -1.0);
+        terrains[g]->GetHeights(points.data(), heights.data(), 0);
+        for (double h : heights)
+            EXPECT_EQ(h, -1.0) << name;
+        terrains[g]->GetHeights(points.data(), heights.data(), points.size());
+        // Each height must stand at the index of its own direction.
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(heights[i], HeightTable[i].v[g], 1e-14) << name << " " << points[i].x;
+        EXPECT_EQ(heights.back(), -1.0) << name;
+    }
+}
+
 TEST(FractalModel, GasGiantColourMatchesTheIndependentModel) {
     auto body = MakeBody(SystemBody::PLANET_GAS_GIANT, 0x12345678);
     TerrainGenerator<TerrainHeightFlat, TerrainColorGGUranus> t(body.get());
